The device watch tests check what the watch reports through its handler, but they never ask `DeviceWatch::present` the same question. A direct look that disagrees with the reports, for example by taking a dangling by-id link for a device, can go unnoticed.

Please cover `present` with pseudo-terminals: a name whose folder is missing, a missing name, a link that leads nowhere yet, a relative link that leads through a second link to a node, and links that outlive their node. In the unplug and replug test, the look should also agree with the last reported change, both while the link dangles and after the device returns.

`DeviceWatch` answers the question of whether a node is behind a name in two ways. The handler receives `Gone` and `Appeared` as things change, and the static `present` gives an answer on the spot, following links. The unplug and replug test exercises only the first way: it waits for `Gone`, removes the link, makes a new one, waits for `Appeared` and compares `sequence()` with those two changes. It never calls `present`, so its documented promise to follow links is not pinned there. A program that looks first and then relies on the watch needs both answers to match.

The most telling moment already occurs in that test. After `first->closeMaster()` the pseudo-terminal's node goes away, but the symbolic link stays until `fs::remove(link)`. Suppose the link points to `/dev/pts/7`. A `present` that only examined the link itself would return true here, although the right answer is false. If the watch thread finds its answer by other means, the present lines still see `Gone` followed by `Appeared` and pass. With a check placed before `fs::remove(link)`, the expected value is false and such a `present` fails at once.

I put the comparison in a fixture helper, `expectLookAgrees`, which takes the expected state. It calls `settled()` first, so that queued events have been handled, then compares `DeviceWatch::present(watch->path())` with the expectation, and finally checks that the last entry of `sequence()` is `Appeared` or `Gone` to match. Passing the expected state matters: comparing only the two answers with each other would let both be wrong in the same way. Going through `watch->path()` also exercises that accessor, and the path is printed when the look is wrong.

The helper must not disturb the sequence that the test checks at its end. `sequence()` leaves rechecks out and collapses a repeated `Appeared`, so the extra `Recheck` from `settled()` does not show up in it. `Gone` is not collapsed, but the test has already waited for it before the helper runs, and removing a link that already dangles should not produce another one; the present comparison relies on that as well. The helper also asserts that the sequence is not empty before it reads `back()`, so a missing report gives a readable failure instead of undefined behaviour.

A watch is not needed to test the static function itself, so I also want a separate test that starts none. It takes one name through the states in which a wrong answer is likely. At first the `by-id` folder does not exist, then the folder exists without the name, and then the name is a link to `../nodes/ttyUSB0`, which does not exist yet. All three must give false. In the third state, a look at the link alone would say true.

Next, `nodes/ttyUSB0` is made as a second link, to `pty.slavePath()`. Now `present(name)` must be true, which needs two things: the relative target has to be resolved from the link's own folder and not from the working directory, and the second link has to be followed too. Finally `pty.closeMaster()` takes the node away while both links stay. The result must be false again for the name and for the slave path itself, and `fs::is_symlink(name)` confirms that the name is still there.

I use a pseudo-terminal here and not a plain file, because it is a real tty node and shows the unplugged case without the test deleting anything. `PtyPair` keeps its slave descriptor open after `closeMaster()`, which probably also stops the kernel from giving the same number to another test running at that moment. In the replug test the dangling check comes before `first.reset()`, so the same holds there.

I considered putting `present` calls directly into many of the watch tests, but that would repeat the same check without adding new states. One test for the states of the name and two calls in the replug test, one for each side of the change, are enough. No existing expectation is loosened, and the new checks wait on nothing beyond what `settled()` already waits for.

@@ -73,6 +73,15 @@
     bool waitFor(Change What, std::size_t Count) {
         return eventually([&] { return log.count(What) >= Count; });
     }
+    // A direct look at the watched name and the last change reported say the same: a node there
+    // and Appeared, or none and Gone.
+    void expectLookAgrees(bool Node) {
+        settled();
+        EXPECT_EQ(DeviceWatch::present(watch->path()), Node) << watch->path();
+        const std::vector<Change> seen = sequence();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), Node ? Change::Appeared : Change::Gone);
+    }
     // The changes in order, rechecks left out; a repeated Appeared counts once, as the watch may
     // report a node again.
     std::vector<Change> sequence() const {
@@ -101,6 +110,8 @@
     // Unplugged: the far end goes (its node with it), then udev takes the name away.
     first->closeMaster();
     ASSERT_TRUE(waitFor(Change::Gone, 1));
+    // The link is still there but dangles: that is no device.
+    expectLookAgrees(false);
     fs::remove(link);
     first.reset();
 
@@ -110,6 +121,7 @@
     ASSERT_TRUE(waitFor(Change::Appeared, 1));
     settled();
     EXPECT_EQ(sequence(), (std::vector<Change>{Change::Gone, Change::Appeared}));
+    expectLookAgrees(true);
 }
 
 TEST_F(WatchTest, NodeWhoseFolderIsRemovedAndMadeAgain) {
@@ -163,6 +175,34 @@
     settled();
     EXPECT_EQ(sequence(), (std::vector<Change>{Change::Gone, Change::Appeared, Change::Gone,
                                                Change::Appeared}));
+}
+
+// The look by itself, with no watch running: links are followed to the node, a relative one from
+// its own folder, and a link that leads nowhere does not count.
+TEST_F(WatchTest, PresentFollowsLinksToTheNode) {
+    PtyPair pty;
+    const std::string name = at("by-id/usb-balance");
+
+    // No folder, then a folder without the name.
+    EXPECT_FALSE(DeviceWatch::present(name));
+    fs::create_directories(at("by-id"));
+    fs::create_directories(at("nodes"));
+    EXPECT_FALSE(DeviceWatch::present(name));
+
+    // The name is there but leads nowhere yet.
+    fs::create_symlink("../nodes/ttyUSB0", name);
+    EXPECT_FALSE(DeviceWatch::present(name));
+
+    // A second link completes the way to the node.
+    fs::create_symlink(pty.slavePath(), at("nodes/ttyUSB0"));
+    EXPECT_TRUE(DeviceWatch::present(name));
+    EXPECT_TRUE(DeviceWatch::present(pty.slavePath()));
+
+    // Unplugged: the node goes, both links stay.
+    pty.closeMaster();
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_FALSE(DeviceWatch::present(name));
+    EXPECT_FALSE(DeviceWatch::present(pty.slavePath()));
 }
 
 TEST_F(WatchTest, PathAlreadyGoneAtTheStartIsReportedThenSeenComing) {
